The window manager input tests often stop at half an answer. Some check the receiving window but not the point, or one coordinate but not the other, and the close box test never looks for the system command in its name. A message delivered with wrong coordinates could therefore pass. Please have the click, capture and disabled-child tests check the window and both client coordinates, and have the key, text, Alt and close tests check what arrives and where. Also cover right and middle buttons, key releases, keyboard input to a disabled top-level window, a re-enabled child and a released capture.

These tests exist to say which window receives an input message and with what parameters, so a useful check on a mouse message has three parts: the `hwnd`, the x and the y in `lParam`. The present checks are uneven. The first click in the first test is compared on all three, but the second click is compared only on `downs[1].hwnd`, and the button releases are counted without anyone asking which window they reached.

The same pattern repeats further down. The menu bar test reads only the y of the client click, and the group box test reads only the two window handles. The disabled child test reads the x, 60, and ignores the y. In the capture test, the move is compared in full, while the release that follows it is checked only for its window.

The release in the capture test shows the cost. It is pushed at (290, 190) in surface coordinates, and the child's corner is at (50, 40), so the child should see (240, 150). If the routing forgot to translate releases and delivered (290, 190), the present line would still pass, because `Of(s_log, WM_LBUTTONUP)[0].hwnd` would still be `child`. With both coordinates compared, that same input fails and reports the point it got beside the point it should have had.

Writing three `EXPECT_EQ` lines at each of these places would work, but it invites the same shortcuts the next time someone adds a case. I prefer one small comparison, `Reached`, that takes the logged message, the window and the client point. It makes the complete check the shortest one to write, which is the best protection against half checks coming back.

`Reached` returns a `::testing::AssertionResult` rather than running expectations inside a void function. A failure inside a shared void function is reported at the line in that function, so the reader has to work out which call it came from unless every caller adds a trace. With `EXPECT_TRUE(Reached(...))` the failure is reported at the line in the test, and the message still gives both windows and both points. Negative coordinates need no special handling, because the capture case already reads (-40, -30) through `GET_X_LPARAM` and `GET_Y_LPARAM`.

The close box test has the clearest gap. Its name says the window closes through the system command, yet its body checks only that the window is gone and that some `WM_CLOSE` was logged. A window manager that sent `WM_CLOSE` directly would pass it. I want exactly one `WM_SYSCOMMAND` for the window, carrying `SC_CLOSE`, and exactly one `WM_CLOSE` for the same window, with the destruction check kept.

For that command I mask `wParam` with 0xFFF0 before comparing it. The standard API leaves the low four bits of a system command's `wParam` free for other use, and the header that defines the `SC_*` values says to compare this way. I do not check the order of the two messages in the log. That order probably depends on whether the recording window logs before or after its default handling, and this is not the place to fix that detail.

Keyboard checks have similar holes. The focus test compares the key's window, but for the three characters it compares only the codes, although its name promises that text goes to the focus too. It also never releases the key. I add a `kKeyUp` for `VK_UP` after the press and expect one `WM_KEYUP` at the child with the same key code, and I check the window of each `WM_CHAR`. The text itself stays as it is, so the expected codes and the count of three do not change.

The Alt test counts messages without looking at which key they carry. I make it require one `WM_SYSKEYDOWN` overall, addressed to `w` and holding `'F'`, and I add that no `WM_CHAR` reaches `w`, since the comment there says the plain messages are replaced. I leave the code in `WM_SYSCHAR` unchecked. It could reasonably be upper or lower case depending on how the layer translates it, and I would have to confirm that before writing it down.

The disabled top-level window test covers a click, a move and a close request, but no keyboard input. The window manager's header says that input for a disabled top-level window is dropped, without excepting the keyboard, so a key press and a text event belong in the same test. Both should leave `WM_KEYDOWN` and `WM_CHAR` counts of zero at `w`, next to the three existing zero counts, and the window must still exist afterwards.

Two tests end without checking where the pointer goes once the state they set up is undone. For the disabled child, I enable it again and move the pointer to (61, 47), which should reach it as (11, 7). For the capture, I move to (12, 14) after `ReleaseCapture` and expect the parent to get exactly that point. I use moves rather than second clicks because a repeated click close to the first could be taken for a double click, and then the test would depend on something it is not about.

Only the left button is exercised for clicks today, although `Click` accepts a button. A separate test sends a right click at (60, 45) and a middle click at (70, 50) over the same child rectangle, so they should arrive as (10, 5) and (20, 10). It compares the button bits of `wParam` as a group, so `WM_RBUTTONDOWN` must carry `MK_RBUTTON` and neither of the others. That also catches a right button that stays recorded as held when the middle one goes down. Finally, no `WM_LBUTTONDOWN` may appear.

These additions need more host events, and the present tests build each key, text and close event field by field. Repeating that for every new event would bury the cases in set-up, so I add `KeyEvent`, `TextEvent` and `CloseEvent` beside `Of`. They stay in the test's anonymous namespace because the fixture is shared and nothing else needs them yet. `TextEvent` copies through a `"%s"` format, so a percent sign in some later text cannot be read as a format directive.

No existing guarantee should get weaker along the way. Where `Reached` takes over from separate lines, it compares the same window and coordinates and often more. The search for any `WM_CLOSE` becomes a count of one plus a window check, which is stricter. The opening comment also needs to mention the button coverage, the release of the capture and the new comparison, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Feeds fake host events through the window manager and checks, from the logged messages, which
  * window receives each mouse, key and text message and with what parameters. Each test builds
  * windows on the WindowManagerTest fixture, pumps, and clears the log to drop creation traffic. It
- * then pushes events, pumps again and filters s_log with Of. The rules covered are hit testing to
- * children, the non-client menu bar, group boxes and disabled windows passing clicks on, capture,
- * focus order, Alt keys, and disabled windows ignoring input.
+ * then pushes events, pumps again and filters s_log with Of; Reached compares a mouse message with
+ * the window and client point it should have. The rules covered are hit testing to children, the
+ * three mouse buttons, the non-client menu bar, group boxes and disabled windows passing clicks on,
+ * capture and its release, focus order, Alt keys, the close box, and disabled windows ignoring
+ * input.
  */
 #include "tests/win/wm/wm_fixture.h"
 
@@ -21,6 +23,41 @@
   return out;
 }
 
+// Whether a mouse message went to `hwnd` with the point (x, y) in that window's client coordinates.
+::testing::AssertionResult Reached(const SLogged& l, HWND hwnd, int x, int y) {
+  const int gotX = GET_X_LPARAM(l.lParam);
+  const int gotY = GET_Y_LPARAM(l.lParam);
+  if (l.hwnd == hwnd && gotX == x && gotY == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "window " << l.hwnd << " got it at (" << gotX << ", " << gotY << "), expected window "
+         << hwnd << " at (" << x << ", " << y << ")";
+}
+
+// A key going down or up on top's surface; `modifiers` are the kMod* bits held at the time.
+host::Event KeyEvent(HWND top, host::EventType type, int vkey, unsigned modifiers = 0) {
+  host::Event e;
+  e.type = type;
+  e.surface = top->hostId;
+  e.vkey = vkey;
+  e.modifiers = modifiers;
+  return e;
+}
+
+host::Event TextEvent(HWND top, const char* utf8) {
+  host::Event e;
+  e.type = host::EventType::kText;
+  e.surface = top->hostId;
+  std::snprintf(e.text, sizeof e.text, "%s", utf8);
+  return e;
+}
+
+host::Event CloseEvent(HWND top) {
+  host::Event e;
+  e.type = host::EventType::kCloseRequest;
+  e.surface = top->hostId;
+  return e;
+}
+
 TEST_F(Input, ClicksGoToTheChildUnderThePointerInItsCoordinates) {
   HWND w = MakeTop(300, 200, WS_POPUP | WS_VISIBLE);
   HWND child = MakeChild(w, 1, RECT{50, 40, 100, 80});
@@ -33,15 +70,36 @@
   Pump();
   const std::vector<SLogged> downs = Of(s_log, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 2U);
-  EXPECT_EQ(downs[0].hwnd, child);
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
-  EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 5);
+  EXPECT_TRUE(Reached(downs[0], child, 10, 5));
   EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
-  EXPECT_EQ(downs[1].hwnd, w);
+  EXPECT_TRUE(Reached(downs[1], w, 10, 10));
   const std::vector<SLogged> ups = Of(s_log, WM_LBUTTONUP);
   ASSERT_EQ(ups.size(), 2U);
+  EXPECT_TRUE(Reached(ups[0], child, 10, 5));
+  EXPECT_TRUE(Reached(ups[1], w, 10, 10));
   // MK_LBUTTON is set on the down and clear on the up, since the button has been released.
   EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0U);
+}
+
+TEST_F(Input, TheRightAndMiddleButtonsHaveTheirOwnMessages) {
+  HWND w = MakeTop(300, 200, WS_POPUP | WS_VISIBLE);
+  HWND child = MakeChild(w, 1, RECT{50, 40, 100, 80});
+  Pump();
+  ClearLog();
+  Click(w, 60, 45, host::MouseButton::kRight);
+  Click(w, 70, 50, host::MouseButton::kMiddle);
+  Pump();
+  // Each down carries its own button's bit and neither of the others.
+  constexpr WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  const std::vector<SLogged> rights = Of(s_log, WM_RBUTTONDOWN);
+  ASSERT_EQ(rights.size(), 1U);
+  EXPECT_TRUE(Reached(rights[0], child, 10, 5));
+  EXPECT_EQ(rights[0].wParam & kButtons, MK_RBUTTON);
+  const std::vector<SLogged> middles = Of(s_log, WM_MBUTTONDOWN);
+  ASSERT_EQ(middles.size(), 1U);
+  EXPECT_TRUE(Reached(middles[0], child, 20, 10));
+  EXPECT_EQ(middles[0].wParam & kButtons, MK_MBUTTON);
+  EXPECT_TRUE(Of(s_log, WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(Input, TheMenuBarIsNonClient) {
@@ -55,10 +113,11 @@
   Pump();
   const std::vector<SLogged> nc = Of(s_log, WM_NCLBUTTONDOWN);
   ASSERT_EQ(nc.size(), 1U);
+  EXPECT_EQ(nc[0].hwnd, w);
   EXPECT_EQ(nc[0].wParam, static_cast<WPARAM>(HTMENU));
   const std::vector<SLogged> client = Of(s_log, WM_LBUTTONDOWN);
   ASSERT_EQ(client.size(), 1U);
-  EXPECT_EQ(GET_Y_LPARAM(client[0].lParam), 0);
+  EXPECT_TRUE(Reached(client[0], w, 30, 0));
 }
 
 TEST_F(Input, GroupBoxesLetClicksThroughToWhatIsBeneath) {
@@ -76,8 +135,8 @@
   Pump();
   const std::vector<SLogged> downs = Of(s_log, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 2U);
-  EXPECT_EQ(downs[0].hwnd, button);
-  EXPECT_EQ(downs[1].hwnd, w);
+  EXPECT_TRUE(Reached(downs[0], button, 5, 5));
+  EXPECT_TRUE(Reached(downs[1], w, 150, 100));
 }
 
 TEST_F(Input, ADisabledChildPassesClicksToItsParent) {
@@ -89,10 +148,18 @@
   Pump();
   const std::vector<SLogged> downs = Of(s_log, WM_LBUTTONDOWN);
   ASSERT_EQ(downs.size(), 1U);
-  EXPECT_EQ(downs[0].hwnd, w);
-  // The parent gets the click in its own coordinates, 60, not the child's 10.
-  EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 60);
+  // The parent gets the click in its own coordinates, (60, 45), not the child's (10, 5).
+  EXPECT_TRUE(Reached(downs[0], w, 60, 45));
   EXPECT_EQ(Count(child, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Count(child, WM_LBUTTONUP), 0);
+  // Enabled again, the child takes the pointer back: (61, 47) is its (11, 7).
+  EnableWindow(child, TRUE);
+  ClearLog();
+  m_host.PushEvent(MouseEvent(w, host::EventType::kMouseMove, 61, 47));
+  Pump();
+  const std::vector<SLogged> moves = Of(s_log, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1U);
+  EXPECT_TRUE(Reached(moves[0], child, 11, 7));
 }
 
 TEST_F(Input, ADisabledTopLevelWindowGetsNothing) {
@@ -100,16 +167,17 @@
   Pump();
   EnableWindow(w, FALSE);
   ClearLog();
-  // A click, a move and a close request are all dropped, and the window survives.
+  // A click, a move, a key, text and a close request are all dropped, and the window survives.
   Click(w, 10, 10);
   m_host.PushEvent(MouseEvent(w, host::EventType::kMouseMove, 20, 20));
-  host::Event close;
-  close.type = host::EventType::kCloseRequest;
-  close.surface = w->hostId;
-  m_host.PushEvent(close);
+  m_host.PushEvent(KeyEvent(w, host::EventType::kKeyDown, VK_UP));
+  m_host.PushEvent(TextEvent(w, "a"));
+  m_host.PushEvent(CloseEvent(w));
   Pump();
   EXPECT_EQ(Count(w, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(Count(w, WM_MOUSEMOVE), 0);
+  EXPECT_EQ(Count(w, WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(w, WM_CHAR), 0);
   EXPECT_EQ(Count(w, WM_CLOSE), 0);
   EXPECT_TRUE(IsWindow(w));
 }
@@ -127,13 +195,20 @@
   Pump();
   const std::vector<SLogged> moves = Of(s_log, WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1U);
-  EXPECT_EQ(moves[0].hwnd, child);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -40);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -30);
-  ASSERT_EQ(Of(s_log, WM_LBUTTONUP).size(), 1U);
-  EXPECT_EQ(Of(s_log, WM_LBUTTONUP)[0].hwnd, child);
+  EXPECT_TRUE(Reached(moves[0], child, -40, -30));
+  // (290, 190) less the child's corner (50, 40) is (240, 150).
+  const std::vector<SLogged> ups = Of(s_log, WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1U);
+  EXPECT_TRUE(Reached(ups[0], child, 240, 150));
   ReleaseCapture();
   EXPECT_EQ(GetCapture(), nullptr);
+  // Once released, the pointer goes to what lies under it again, here w outside the child.
+  ClearLog();
+  m_host.PushEvent(MouseEvent(w, host::EventType::kMouseMove, 12, 14));
+  Pump();
+  const std::vector<SLogged> released = Of(s_log, WM_MOUSEMOVE);
+  ASSERT_EQ(released.size(), 1U);
+  EXPECT_TRUE(Reached(released[0], w, 12, 14));
 }
 
 TEST_F(Input, KeysAndTextGoToTheFocus) {
@@ -142,22 +217,19 @@
   Pump();
   SetFocus(child);
   ClearLog();
-  host::Event key;
-  key.type = host::EventType::kKeyDown;
-  key.surface = w->hostId;
-  key.vkey = VK_UP;
-  m_host.PushEvent(key);
-  host::Event text;
-  text.type = host::EventType::kText;
-  text.surface = w->hostId;
+  m_host.PushEvent(KeyEvent(w, host::EventType::kKeyDown, VK_UP));
+  m_host.PushEvent(KeyEvent(w, host::EventType::kKeyUp, VK_UP));
   // One text event may carry several characters; each held character becomes its own WM_CHAR.
-  std::snprintf(text.text, sizeof text.text, "a\xC2\xA9\xE2\x82\xAC\xE4\xB8\xAD");
-  m_host.PushEvent(text);
+  m_host.PushEvent(TextEvent(w, "a\xC2\xA9\xE2\x82\xAC\xE4\xB8\xAD"));
   Pump();
   const std::vector<SLogged> keys = Of(s_log, WM_KEYDOWN);
   ASSERT_EQ(keys.size(), 1U);
   EXPECT_EQ(keys[0].hwnd, child);
   EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_UP));
+  const std::vector<SLogged> keyUps = Of(s_log, WM_KEYUP);
+  ASSERT_EQ(keyUps.size(), 1U);
+  EXPECT_EQ(keyUps[0].hwnd, child);
+  EXPECT_EQ(keyUps[0].wParam, static_cast<WPARAM>(VK_UP));
   const std::vector<SLogged> chars = Of(s_log, WM_CHAR);
   // 'a', the copyright sign and the euro sign in the 8-bit code page; the
   // character it cannot hold is dropped.
@@ -165,6 +237,7 @@
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
   EXPECT_EQ(chars[1].wParam, 0xA9U);
   EXPECT_EQ(chars[2].wParam, 0x80U);
+  for (const SLogged& c : chars) EXPECT_EQ(c.hwnd, child);
 }
 
 TEST_F(Input, AltKeysAreSystemKeys) {
@@ -172,17 +245,16 @@
   Pump();
   SetFocus(w);
   ClearLog();
-  host::Event key;
-  key.type = host::EventType::kKeyDown;
-  key.surface = w->hostId;
-  key.vkey = 'F';
   // With Alt held, one key event gives WM_SYSKEYDOWN and WM_SYSCHAR instead of the plain messages.
-  key.modifiers = host::kModAlt;
-  m_host.PushEvent(key);
-  Pump();
-  EXPECT_EQ(Count(w, WM_SYSKEYDOWN), 1);
+  m_host.PushEvent(KeyEvent(w, host::EventType::kKeyDown, 'F', host::kModAlt));
+  Pump();
+  const std::vector<SLogged> keys = Of(s_log, WM_SYSKEYDOWN);
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys[0].hwnd, w);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>('F'));
   EXPECT_EQ(Count(w, WM_SYSCHAR), 1);
   EXPECT_EQ(Count(w, WM_KEYDOWN), 0);
+  EXPECT_EQ(Count(w, WM_CHAR), 0);
 }
 
 TEST_F(Input, FocusMovesWithKillAndSetAndLeavesADisabledWindow) {
@@ -212,16 +284,19 @@
   HWND w = MakeTop(300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   Pump();
   ClearLog();
-  host::Event close;
-  close.type = host::EventType::kCloseRequest;
-  close.surface = w->hostId;
-  // The close request ends with the window destroyed and WM_CLOSE in the log.
-  m_host.PushEvent(close);
+  // The close request ends with the window destroyed, and both the SC_CLOSE command and WM_CLOSE
+  // are in the log.
+  m_host.PushEvent(CloseEvent(w));
   Pump();
   EXPECT_FALSE(IsWindow(w));
-  bool sawClose = false;
-  for (const SLogged& l : s_log) sawClose = sawClose || l.message == WM_CLOSE;
-  EXPECT_TRUE(sawClose);
+  const std::vector<SLogged> commands = Of(s_log, WM_SYSCOMMAND);
+  ASSERT_EQ(commands.size(), 1U);
+  EXPECT_EQ(commands[0].hwnd, w);
+  // The low four bits of a system command are not part of its number.
+  EXPECT_EQ(commands[0].wParam & 0xFFF0U, SC_CLOSE);
+  const std::vector<SLogged> closes = Of(s_log, WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1U);
+  EXPECT_EQ(closes[0].hwnd, w);
 }
 
 TEST_F(Input, ClickingAWindowWaitingOnADialogActivatesTheDialog) {
